The mocked machine always has 64 consoles beside its serial ports, and the only way to get another number is to rebuild. That makes it hard to tell how much of a port listing's time goes into the consoles. Let whoever runs the program set the number through the environment variable TESSARA_MOCKED_CONSOLES, from 0 to 1024. If the variable is unset or empty, the machine keeps its 64 consoles. Any other value should stop the setup with a std::runtime_error that names the variable, the allowed range and the rejected text, so that nobody measures the wrong machine.

The number of consoles is a compile-time constant today: `consoles` is a `constexpr int` of 64, and the `MockedPorts` constructor loops from 0 up to it. Each pass adds one terminal record under `/devices/virtual`, so the mocked machine always gets `tty0` to `tty63`. Nothing at run time can influence that number.

This matters because the consoles are there to be skipped. The comment in the loop says that they live under the path that the bare enumeration skips, so they are the background against which a port listing is measured. With one fixed number, somebody who sees a listing time cannot separate the part that grows with the consoles from the part that the serial ports cause. Being able to run with 0, 64 and several hundred consoles answers that question directly.

An environment variable fits better than a parameter. The constructor takes no arguments and is declared in the header, and so is `portCount`, which promises 20 serial ports. A parameter would need a change to that declaration, and its value would still have to travel from the command line to the constructor. The file already steers itself through the environment with `LD_PRELOAD`, so a second variable follows an existing habit and leaves the interface alone.

The restart deserves a thought, because the main program calls `seeMockedDevices(argv)`, which replaces the process by means of `execv`. That call passes on the current environment, so a variable set by the user is still there in the restarted program, where the testbed is built. No code has to change for this, but the comment there speaks of "the variable", which becomes ambiguous once there are two. I reword it to name `LD_PRELOAD` and to say that the console setting survives the restart.

The reading goes into a helper, `consoleCount`, in the anonymous namespace. It returns `defaultConsoles`, which is 64, when `TESSARA_MOCKED_CONSOLES` is unset. I treat an empty value the same way, because a script that clears a variable by assigning nothing to it most likely wants the default. The constructor stores the result in a local `consoles`, so the loop itself reads as before.

For the parsing I choose `std::from_chars` over `std::atoi` and `std::stoi`. `std::atoi` turns `abc` into 0, which would silently build a machine without consoles. `std::stoi` accepts `12x` as 12 unless the caller checks the position, and it throws exception types other than the `std::runtime_error` that this constructor uses already. `std::from_chars` reports an error code and the place where it stopped, so a single condition can insist on a complete number within the range.

A bad value has to be an error and not a quiet return to 64. The whole point of the setting is to compare runs, and a mistyped number that falls back to the default would produce a plausible but wrong comparison. The message therefore gives the variable, the range and the rejected text. The upper limit of 1024 is a judgement: it leaves room to go to sixteen times the default, and it stops a stray digit from setting up an enormous number of devices.

Two inputs show the difference. With `TESSARA_MOCKED_CONSOLES=8`, the present code ignores the variable and adds `tty0` to `tty63`, while the new code adds `tty0` to `tty7`. With `TESSARA_MOCKED_CONSOLES=12x`, the present code again builds 64 consoles. The new code parses 12, finds that parsing stopped at the `x` and not at the end of the text, and throws with the message `TESSARA_MOCKED_CONSOLES must be a whole number from 0 to 1024, not "12x"`.

The other edges follow from the same condition. A value of 0 is legal, and the loop body then simply does not run. A value of 1024 is accepted and 1025 is refused. `-1` parses as an `int`, so it needs the explicit comparison with zero. A number too large for an `int` comes back with an error code, and so does one with a leading space or a plus sign, since `std::from_chars` skips neither. I prefer this strictness to trimming, because the setting is typed by hand in one short form.

The setting is read after the check that the process sees mocked devices and before the first console is added. A process without the preload therefore still fails with its present message, whatever the variable contains, and a bad value is reported before any device record goes into the testbed. The exception leaves the constructor in the same way as the one just above it, so a caller that handles a `std::runtime_error` from there needs nothing new. With the variable unset, the same 64 records are added in the same order.

A test should pin down the default first: with the variable unset, and again with it empty, the machine has 64 consoles. After that, 0 and 1024 should build a machine, and `1025`, `-1`, `12x` and ` 8` should each throw. It is also worth checking that a listing still finds `portCount` ports with 0 consoles and with 1024, because the setting is meant to change the background and not the result. Such a test has to run with the preload active, so it probably belongs beside whatever starts the mocked program already.

@@ -2,19 +2,32 @@
  * Builds a umockdev testbed of many consoles and 20 serial ports, and restarts the program with
  * the umockdev preload so that libudev sees it. Each device is one text record: P gives the sysfs
  * path, N the node, E properties, A attributes and L links. A blank line ends a record.
+ *
+ * The environment variable TESSARA_MOCKED_CONSOLES sets the number of consoles, from 0 to 1024, so
+ * that runs can show what the consoles cost a port listing. Without it there are 64. The serial
+ * ports are the same for every setting.
  */
 #include "MockedPorts.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace tessara::bench {
 namespace {
 
-constexpr int consoles = 64;
+constexpr const char* consolesVariable = "TESSARA_MOCKED_CONSOLES";
+
+// The number of consoles if consolesVariable is unset or empty.
+constexpr int defaultConsoles = 64;
+
+// The limit keeps a mistyped number from setting up an enormous machine.
+constexpr int maxConsoles = 1024;
 
 constexpr const char* preload = "LD_PRELOAD";
 
@@ -25,6 +38,27 @@
          driver + "\n";
 }
 
+std::runtime_error badConsoles(std::string_view text) {
+  return std::runtime_error(std::string(consolesVariable) + " must be a whole number from 0 to " +
+                            std::to_string(maxConsoles) + ", not \"" + std::string(text) + "\"");
+}
+
+/// The number of consoles that the environment asks for, or the default. Throws
+/// std::runtime_error for a bad setting, since a silent default would spoil a comparison of runs.
+int consoleCount() {
+  const char* setting = std::getenv(consolesVariable);
+  const std::string_view text = setting == nullptr ? std::string_view() : setting;
+  if (text.empty()) return defaultConsoles;
+
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  // The number must fill the whole text, so "12x" is refused and not read as 12.
+  if (error != std::errc() || rest != end) throw badConsoles(text);
+  if (count < 0 || count > maxConsoles) throw badConsoles(text);
+  return count;
+}
+
 std::string terminal(const std::string& device, const std::string& tty) {
   return "P: " + device + "/tty/" + tty + "\nN: " + tty + "\nE: DEVNAME=/dev/" + tty +
          "\nE: SUBSYSTEM=tty\n";
@@ -33,8 +67,9 @@
 }  // namespace
 
 void seeMockedDevices(char** arguments) {
-  // After the restart the variable is set, so the call returns. execv returns only on failure,
-  // which falls through to the throw.
+  // After the restart LD_PRELOAD is set, so the call returns. execv passes the environment on, so
+  // the restarted program still sees consolesVariable. execv returns only on failure, which falls
+  // through to the throw.
   if (std::getenv(preload) != nullptr) return;
   if (::setenv(preload, "libumockdev-preload.so.0", 1) == 0) {
     ::execv("/proc/self/exe", arguments);
@@ -46,6 +81,8 @@
   if (umockdev_in_mock_environment() == FALSE) {
     throw std::runtime_error("there are no mocked devices in this process");
   }
+  // A bad setting throws here, before the testbed gets its first device.
+  const int consoles = consoleCount();
   for (int i = 0; i < consoles; ++i) {
     // The consoles live under /devices/virtual, the path that the bare enumeration skips.
     add(terminal("/devices/virtual", "tty" + std::to_string(i)) + "\n");
